The stream clock tests cover timing that moves later, but not timing that moves earlier. They also leave out a run of off readings broken by one that agrees, and a single reading just below or above the 20 ms jump threshold. A server working off a stall jumps repeatedly, yet trust and position are not checked reading by reading through such a sequence. The results of `Update` and `Set` are unchecked too. Extend the tests to cover these cases, the trip from a time back to its frame, and a reset in the middle of a run, without dropping existing checks.

The clock has two jobs that the output relies on: it says when a frame is heard, and it says whether that answer may be trusted. The present table tests feed it readings and then ask once, after the last one. That suits a table of short sequences, but the cases that describe moved timing all push it later: a jump to 1101 ms, or a run of readings 5 ms late. Nothing checks the same rules when the timing moves earlier.

Earlier timing is not an exotic case. The header says that a new sink can move the timing, and that a server working off a stall makes its readings jump again and again. A sink with less latency would probably give earlier readings. If a rewrite of the comparison lost the absolute value of the error, the late cases would still pass while the clock followed an earlier timing only by a share of the error at each reading.

The first addition is therefore the mirror image of the late cases. With readings of 1100 ms for frame 0 and 101 ms for frame 48, the second reading puts frame 0 at 100 ms, a full second earlier. The clock should follow at once, place frame 480 at 110 ms, and report that it is not settled. Three readings in a row that are 5 ms early should likewise put frame 480 at 105 ms instead of 110 ms.

The second gap is the word "row". The present table shows that two readings 5 ms late are ignored and three are followed, but a counter that never went back to zero would pass both cases. I want a sequence with two late readings, one that agrees exactly, and two more late readings. Four of the five readings after the first are then off, but no three are consecutive, so frame 480 must stay at 110 ms. I allow 1000 ns there, because the agreeing reading goes through the averaging arithmetic, and the test should not depend on the last bit of a double.

The threshold for following a single reading is 20 ms, and the present case is a whole second late, so it would not notice if that threshold moved a long way. A reading of 120 ms for frame 48 is 19 ms late and should leave frame 480 at 110 ms. A reading of 122 ms is 21 ms late and should move it to 131 ms. I stay 1 ms away from the threshold on each side, because the comment on the constants does not settle what happens at exactly 20 ms, and a test should not decide that by accident.

Trust needs its own cases for slower moves. The `Settled` table uses only the one-second jump as its way of setting the clock afresh. Two readings 5 ms late are still jitter, so a clock on its first timing should remain settled. The third sets it afresh, so trust should be withdrawn, and three agreeing readings should restore it. This is the same count as after a large jump, where the reading that sets the clock counts as the first of four.

A server working off a stall deserves a step-by-step test rather than more table rows, since the interesting part is what the clock says between readings. I start at 100 ms, jump to 1101 ms for frame 48, then use 1062 ms for frame 96 and 1023 ms for frame 144. Each of those last two readings moves the position of frame 0 back by 40 ms, from 1100 ms to 1060 ms and then to 1020 ms. After every step the clock should place the frame where the reading did, and it should be settled only on the first reading and again at frame 288, when three readings have agreed with the last jump.

I considered asking the existing tables for an expected state after each reading. That would make every row heavier for the sake of one scenario, and most rows are clearer with a single outcome. A separate test with one clock and a list of steps keeps the tables readable and names the behaviour it protects.

The loop that checks positions discards what `Update` returns, although the header describes the result as the clock's reading for that frame after folding in the new one. Comparing it with `HeardAt` for the same frame after each reading covers every row, including held readings and the one limited by its earliest time. I store the result first, because the order of evaluation inside a single macro call would be easy to get wrong, and I allow one nanosecond for rounding. At the end of each row, converting the time from `HeardAt` back through `FrameAt` should give the original frame, since a frame lasts about 20833 ns and rounding to a nanosecond cannot reach its neighbour.

After its reset, the reset test checks the state only after the new stream's first reading. Immediately after `Reset`, both `Set` and `Settled` should be false. A separate short test resets after two readings 5 ms late, starts a new stream at 2000 ms, and gives one reading that is 5 ms late. If the old count survived, that would be the third in the run and would move the clock; the correct answer for frame 480 is 2010 ms.

These expectations come from the header's contract and from the arithmetic the existing cases already establish, so the clock itself should need no change. The one thing still to be checked by running the tests is that the implementation treats early errors symmetrically, as the header implies. The existing rows and assertions keep their values, and the comments need to mention the wider coverage.

@@ -1,7 +1,8 @@
 // The stream clock without a server: when it may be trusted for writing over queued frames. A new
 // stream's first reading may (a click that opens the stream is then written over its first,
 // silent request); a clock set afresh by a jump (a server working off a stall) may not until a
-// few readings agree with it.
+// few readings agree with it. The timing may move later or earlier, in one jump or by a run of
+// readings that are off, and a run counts only while it is unbroken.
 #include "platform/flash/stream_clock.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,15 @@
         {"a jump, then three that agree",
          {{0, 100 * kMs}, {48, 1101 * kMs}, {96, 1102 * kMs}, {144, 1103 * kMs}, {192, 1104 * kMs}},
          true},
+        {"a jump of a second back", {{0, 1100 * kMs}, {48, 101 * kMs}}, false},
+        {"5 ms late twice, jitter yet", {{0, 100 * kMs}, {48, 106 * kMs}, {96, 107 * kMs}}, true},
+        {"5 ms late three times in a row, set afresh",
+         {{0, 100 * kMs}, {48, 106 * kMs}, {96, 107 * kMs}, {144, 108 * kMs}},
+         false},
+        {"5 ms late three times in a row, then three that agree",
+         {{0, 100 * kMs}, {48, 106 * kMs}, {96, 107 * kMs}, {144, 108 * kMs}, {192, 109 * kMs}, {240, 110 * kMs},
+          {288, 111 * kMs}},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,9 +57,36 @@
     }
 }
 
+// A server working off a stall: its readings jump a second ahead, then back by 40 ms at a time. The
+// clock follows each jump at once, but is trusted again only when a few readings agree.
+TEST(StreamClock, FollowsEachJumpOfAStallButIsTrustedOnlyOnceTheyStop)
+{
+    struct Step {
+        std::int64_t frame;
+        std::int64_t heardNs;
+        bool settled;  // after this reading
+    } const steps[] = {
+        {0, 100 * kMs, true},
+        {48, 1101 * kMs, false},
+        {96, 1062 * kMs, false},
+        {144, 1023 * kMs, false},  // the last jump
+        {192, 1024 * kMs, false},
+        {240, 1025 * kMs, false},
+        {288, 1026 * kMs, true},
+    };
+    StreamClock clock;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.frame);
+        clock.Update(s.frame, s.heardNs, 0);
+        EXPECT_NEAR(static_cast<double>(clock.HeardAt(s.frame)), static_cast<double>(s.heardNs), 1.0);
+        EXPECT_EQ(clock.Settled(), s.settled);
+    }
+}
+
 // Where the clock puts a frame after its readings: jitter is averaged away, so a step is not moved
 // by one late wake-up; a timing that moved (a stall, a new sink) is followed at once when it is far
-// off, or once it stays off; and nothing is heard before it could have been rendered.
+// off, late or early, or once it stays off; and nothing is heard before it could have been rendered.
+// Update returns what HeardAt then says, and FrameAt leads back to the frame.
 TEST(StreamClock, FollowsTheServersTimingButNotItsJitter)
 {
     struct Update {
@@ -73,15 +110,27 @@
         {"readings 5 ms late twice are jitter yet", {{0, 100 * kMs}, {48, 106 * kMs}, {96, 107 * kMs}}, 480, 110 * kMs, 0},
         {"readings 5 ms late three times in a row are followed",
          {{0, 100 * kMs}, {48, 106 * kMs}, {96, 107 * kMs}, {144, 108 * kMs}}, 480, 115 * kMs, 0},
+        {"readings 5 ms late, but never three in a row, are jitter",
+         {{0, 100 * kMs}, {48, 106 * kMs}, {96, 107 * kMs}, {144, 103 * kMs}, {192, 109 * kMs}, {240, 110 * kMs}}, 480,
+         110 * kMs, 1000},
+        {"readings 5 ms early three times in a row are followed",
+         {{0, 100 * kMs}, {48, 96 * kMs}, {96, 97 * kMs}, {144, 98 * kMs}}, 480, 105 * kMs, 0},
+        {"a reading a second early is followed at once", {{0, 1100 * kMs}, {48, 101 * kMs}}, 480, 110 * kMs, 0},
+        {"one reading 19 ms late is not followed", {{0, 100 * kMs}, {48, 120 * kMs}}, 480, 110 * kMs, 0},
+        {"one reading 21 ms late is followed at once", {{0, 100 * kMs}, {48, 122 * kMs}}, 480, 131 * kMs, 0},
         {"a reading earlier than its buffer could be rendered counts as then",
          {{0, 100 * kMs}, {48, 101 * kMs, 150 * kMs}}, 480, 159 * kMs, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StreamClock clock;
-        for (const Update& u : c.updates) clock.Update(u.frame, u.heardNs, u.earliestNs);
+        for (const Update& u : c.updates) {
+            const std::int64_t returned = clock.Update(u.frame, u.heardNs, u.earliestNs);
+            EXPECT_NEAR(static_cast<double>(returned), static_cast<double>(clock.HeardAt(u.frame)), 1.0);
+        }
         EXPECT_NEAR(static_cast<double>(clock.HeardAt(c.frame)), static_cast<double>(c.heardNs),
                     static_cast<double>(c.within));
+        EXPECT_EQ(clock.FrameAt(clock.HeardAt(c.frame)), c.frame);
     }
 }
 
@@ -92,9 +141,25 @@
     clock.Update(48, 1101 * kMs, 0);
     ASSERT_FALSE(clock.Settled());
     clock.Reset();
+    EXPECT_FALSE(clock.Set());
+    EXPECT_FALSE(clock.Settled());
     clock.Update(0, 2000 * kMs, 0);
+    EXPECT_TRUE(clock.Set());
     EXPECT_TRUE(clock.Settled());
     EXPECT_EQ(clock.FrameAt(2000 * kMs + 10 * kMs), 10 * kFramesPerMs);
 }
 
+// Two late readings before the reset and one after it are not three in a row.
+TEST(StreamClock, AResetForgetsTheReadingsThatWereOff)
+{
+    StreamClock clock;
+    clock.Update(0, 100 * kMs, 0);
+    clock.Update(48, 106 * kMs, 0);
+    clock.Update(96, 107 * kMs, 0);
+    clock.Reset();
+    clock.Update(0, 2000 * kMs, 0);
+    clock.Update(48, 2006 * kMs, 0);
+    EXPECT_EQ(clock.HeardAt(10 * kFramesPerMs), 2010 * kMs);
+}
+
 }  // namespace
